The updater's start-up tests do not check how the relocated copy recognises itself from its environment entry, nor that this entry is used up, and folders are compared only by plain paths. Cover both, including a folder reached through a link, because a mistake could make the updater move again.

The present folder checks call IsSameFolder with two spellings of one path, `tmp/` and `tmp`, and with two folders that really differ. The first gives true and the second gives false. An implementation that merely trims the trailing slash and compares the texts would pass both, although the header promises that links are resolved. The other half of the decision, IsRelocatedCopy, has no check of its own. Its contract is that it returns true when the program's folder is the one kRelocatedFolderEnv names, and that it removes the entry either way, so that programs started later never inherit it.

For the first gap I add a symbolic link named `link` that points to `tmp` and compare `link/` with `tmp/`. The expected answer is true, whereas a comparison of texts would give false. This belongs beside the existing folder checks because `tmp` already exists there. For the second gap I call IsRelocatedCopy directly in the test process, using CScopedEnv to set the entry and restore the environment afterwards. Running Relocate for real would also exercise the hand-over, but it needs a separate program that reports back, which is much more than this question requires.

Two values of the entry matter. With GetProgramFolder() as the value, the first call must return true, getenv must then return a null pointer, and a second call must return false because nothing names a folder any more. With the test's temporary folder as the value, the call must return false, and the entry must still be gone. That second value stands for an entry that does not belong to this program, and it pins down the "either way" part of the contract, which a version that clears the entry only on a match would break.

The second call in the first block assumes that IsRelocatedCopy reads the environment each time and does not remember its answer. The header's wording suggests this, so it is probably so. I leave out an entry that names the program's folder through a link, because the contract of IsRelocatedCopy does not mention links; IsSameFolder and EndMainProgram state that. Only the tests change, and the existing checks keep their expectations.

@@ -35,6 +35,9 @@
 
     EXPECT_TRUE(IsSameFolder(dir.File("tmp/"), dir.File("tmp")));
     EXPECT_FALSE(IsSameFolder(dir.Path(), dir.File("tmp/")));
+    // A link to the folder is the folder.
+    ASSERT_EQ(symlink(dir.File("tmp").c_str(), dir.File("link").c_str()), 0);
+    EXPECT_TRUE(IsSameFolder(dir.File("link/"), dir.File("tmp/")));
 }
 
 // Sets an environment variable for the life of the object (unset again when it was).
@@ -119,6 +122,23 @@
     EXPECT_NE(err.find(dir.File("missing")), std::string::npos) << err;
 }
 
+TEST(UpdateStartupTest, RelocatedCopyIsKnownByItsFolderOnce)
+{
+    CTempDir dir;
+    {
+        CScopedEnv entry(kRelocatedFolderEnv, GetProgramFolder().c_str());
+        EXPECT_TRUE(IsRelocatedCopy());
+        EXPECT_EQ(getenv(kRelocatedFolderEnv), nullptr);
+        EXPECT_FALSE(IsRelocatedCopy()); // the entry is used up
+    }
+    // An entry naming another folder is not ours, and is removed all the same.
+    {
+        CScopedEnv entry(kRelocatedFolderEnv, dir.Path().c_str());
+        EXPECT_FALSE(IsRelocatedCopy());
+        EXPECT_EQ(getenv(kRelocatedFolderEnv), nullptr);
+    }
+}
+
 TEST(UpdateStartupTest, OnlyTheMainProgramAtThatPathIsEnded)
 {
     CTempDir dir;
